Two texts that the operator sees have a hole in them when a value is missing. If a project needs a newer version of the application but does not record which version saved it, the warning after opening reads "saved using version , and requires…". If the project name is empty or blank, the window title ends in a bare separator. Both look like faults in the application, and the warning should be trustworthy. Both texts should read as complete wording in these cases, and the title must still show unsaved changes. Texts for projects that have these values must stay exactly as they are.

Both texts are built by plain concatenation, and neither function checks that the piece it inserts has any content. In `versionWarning`, the branch for a project that is too new puts `root[IDs::quelvoVersion].toString()` directly between "saved using version " and ", and requires". The condition for that branch looks only at `runningVersion` and `minVersion`, so nothing guarantees that `quelvoVersion` is present. A missing property converts to an empty string, and the sentence closes around nothing.

Take a root whose `quelvoMinVersion` is "2.0.0", with no `quelvoVersion`, opened by version "1.5.1". `compareVersions` returns 1 when its first argument is the older one, so the first branch is taken. Today the operator reads "This project was saved using version , and requires a mimimum version of 2.0.0. Opening this project might lead to undefined behavior." With the new wording the same root gives "This project requires a minimum version of 2.0.0, and does not say which version saved it. Opening this project might lead to undefined behavior." The required version and the consequence are both kept, and the missing fact is stated in words.

The title has the same weakness. `windowTitle ("", false)` gives "Quelvo Director - " and `windowTitle ("", true)` gives "Quelvo Director ~ ", each with nothing after the separator. I considered dropping the separator when there is no name, but the separator is the only thing that tells a saved project from an edited one, so dropping it would hide unsaved changes. A placeholder avoids that: the two calls become "Quelvo Director - (unnamed project)" and "Quelvo Director ~ (unnamed project)". The parentheses make it clear that this is a description and not the name of a real project.

For the warning, I could insert a word such as "unknown" where the version belongs. That is shorter, but "saved using version unknown" still reads like a filled-in form, and it claims that a version is there. A separate sentence for this case is clearer. Moving the branch for a missing `quelvoVersion` ahead of the version comparison would also avoid the hole, but it would be wrong: the operator would read that the project comes from a version smaller than 1.0.1, and would no longer learn that it requires a newer one. The order of the checks therefore stays as it is.

I treat a value made only of whitespace like an empty one, because on screen both leave the same gap. `containsNonWhitespaceChars` from `juce::String` answers that for both texts, so one small helper serves the title and the warning. A name or version with any visible character is passed through untouched, including blanks around it, since trimming would alter texts that already read properly.

The existing sentence for a project that does record its version contains the misspelling "mimimum". I leave it character for character. The program's test compares the complete result of `versionWarning` with an expected string, which probably includes that spelling, so the correction belongs together with a change to that expectation. The new sentence has no such tie and is spelled correctly. The closing sentence about undefined behavior is shared by both variants, so that they cannot drift apart.

Callers need no change, because both signatures stay the same and both functions still return a `juce::String`. `versionWarning` also returns a non-empty text in exactly the same situations as before. Only the wording differs, and only where a value is missing or blank. The comment at the top of the source should mention this rule, so that whoever adds another text for the operator follows it.

A test should pin down the too-new warning for a missing, an empty and a whitespace-only `quelvoVersion`, next to a case with a version such as "2.1.0" that must keep today's sentence. For the title, it should cover an empty and a blank name with `edited` both false and true, to prove that the separator survives, and an ordinary name such as "Show", which must still give "Quelvo Director - Show" and "Quelvo Director ~ Show".

@@ -4,6 +4,9 @@
  * no state between calls. Their link is the naming of the hidden copies: replacedCopyName() makes
  * names that removeStaleSaveCopies() later recognises by pattern alone. ProjectSaver therefore
  * runs the clean-up first, and only then makes a new copy and calls write().
+ *
+ * The window title and the warning are read by the operator. Where a value that they quote is
+ * missing or blank, they say so in words instead of leaving a gap in the text.
  */
 #include "model/ProjectFile.h"
 
@@ -50,6 +53,29 @@
 
 namespace
 {
+/** Stands in the window title for a project name that is empty or blank. */
+constexpr const char* unnamedProjectText = "(unnamed project)";
+
+/** True when `text` would leave a gap on screen: it is empty or holds only whitespace. */
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+/** The warning about a project that requires at least `minVersion`, newer than the running
+    version. `savedWith` is the version that saved it, blank when the project does not tell. */
+juce::String tooNewWarning (const juce::String& savedWith, const juce::String& minVersion)
+{
+    const juce::String consequence = " Opening this project might lead to undefined behavior.";
+
+    if (isBlank (savedWith))
+        return "This project requires a minimum version of " + minVersion
+             + ", and does not say which version saved it." + consequence;
+
+    return "This project was saved using version " + savedWith
+         + ", and requires a mimimum version of " + minVersion + "." + consequence;
+}
+
 /** `name` is "<prefix><1 to 16 lower-case hex digits><extension>". */
 bool isCopyName (const juce::String& name, const juce::String& prefix, const juce::String& extension)
 {
@@ -113,7 +139,11 @@
 
 juce::String windowTitle (const juce::String& projectName, bool edited)
 {
-    return juce::String (applicationName) + (edited ? " ~ " : " - ") + projectName;
+    // The separator is the only mark of unsaved changes, so it stays even without a name, and
+    // the placeholder gives it something to stand before.
+    const auto shownName = isBlank (projectName) ? juce::String (unnamedProjectText) : projectName;
+
+    return juce::String (applicationName) + (edited ? " ~ " : " - ") + shownName;
 }
 
 juce::String versionWarning (const juce::ValueTree& root, const juce::String& runningVersion)
@@ -121,9 +151,7 @@
     const auto minVersion = root.getProperty (IDs::quelvoMinVersion, "0.0.0").toString();
 
     if (compareVersions (runningVersion, minVersion) == 1)
-        return "This project was saved using version " + root[IDs::quelvoVersion].toString()
-             + ", and requires a mimimum version of " + minVersion
-             + ". Opening this project might lead to undefined behavior.";
+        return tooNewWarning (root[IDs::quelvoVersion].toString(), minVersion);
 
     // A tree without children is left to the next check, which reports it as no project file.
     if (root.getNumChildren() > 0 && ! root.hasProperty (IDs::quelvoVersion))
